The tests for a file row's context menu check only that the entries have the right titles and icons. The actions themselves are run by calling the row directly, so a menu whose Delete entry opened the file, or whose Decrypt entry did nothing, would pass. Extend the tests so that choosing Show In Finder, Decrypt, Open or Delete from the menu is held to the same outcomes as the direct action, including the locked-wallet alert, failed deletes and missing files. Also confirm that building the menu without choosing an entry has no effect. Keep the existing checks.

The row's context menu is checked today by collecting its titles and comparing them with Show In Finder, the fetched second title and Delete. That comparison says what the user reads, but nothing about what happens when an entry is chosen. The behaviour is tested elsewhere through activate(), deleteFile() and revealInFinder(), which are called directly on a temporary row.

The gap between the two is the connection from each QAction to its handler. If the Delete entry were connected to the handler that opens the file, the title comparison would still succeed and row(name).deleteFile() would still remove the entry. An entry with no connection at all would go unnoticed in the same way. Delete cannot be undone by the row, so a wrong connection there is the one I most want a test to catch.

I want to choose a menu entry the way a user does, by its title, and then apply the checks that already exist. A small fixture method builds a row, asks it for its menu with a null parent, finds the action with the given text and calls trigger() on it. It returns false when no action has that text, so the caller can fail at its own line with QVERIFY instead of failing later on a confusing side effect.

Looking up by title is better than looking up by position. The order of the three entries is already pinned by the title comparison, and an index would make every other test depend on that order as well. With a title, each test also says plainly which promise to the user it is checking.

Lifetime needs some care. A handler may capture the row by pointer, so the row has to be alive when the action is triggered. The method therefore keeps the row in a local variable declared before the unique_ptr that owns the menu, and the menu is destroyed first. Calling contextMenu() on a temporary row and triggering the action afterwards could leave the handler with a dangling pointer.

I considered a separate set of menu tests with their own expectations. That would repeat the alert text, the log lines and the refresh count in two places, and the two copies could drift apart. Running the existing test bodies a second time from the menu states the rule directly: both ways of starting an action have the same outcome. So the tests become data-driven over the way the action is started.

For the decrypt-or-open test, the data gets a menu title column, where an empty title means that the row is double-clicked. Take report.pdf.1_pevra with a locked wallet. Under the present lines the only run calls activate() and expects the alert "Decrypt wallet please". With the new rows the same name also runs with the title Decrypt, and it must raise that same alert while the URL catcher stays empty.

The plain file shows the other branch. At present notes.txt is opened only through activate(), and the catcher must hold exactly its local URL. Choosing Open from its menu must now give the same single URL and no alert. I keep the three existing rows with their names and add three for the menu. I also keep the function name, so running it by name still works, and the row names say which cases come from the menu.

After either way of starting the action I also check that the file still exists. Opening a file, or being refused a decryption, should never remove it. This check is cheap, and it gives a clear failure if an entry is ever connected to the delete handler by mistake.

The deletion test has six kinds of entry, and a second row for each kind makes twelve. The link cases matter from the menu too, because a handler with its own removal code could follow a link even though deleteFile() does not. The refresh count must still be 1 and the log must still be empty, and the empty log also catches an action that is connected twice. In addition, a delete must open no URL and raise no alert.

The failed delete uses gone.txt, which is never written. Its expectations stay as they are for both ways: no refresh, and one log line that ends with "No such file or directory". For the menu run this also shows that the Delete entry is offered and handled when the file has disappeared between listing and choosing, which can easily happen in a folder that other programs write to.

Revealing happens twice in one test, first with the file present and then after QFile::remove(path). A local lambda starts the action in the requested way, so both steps use the same route. The name "%s %n report.pdf" stays, which means the menu route is also held to logging the path unchanged. The second step must still log two lines and open nothing.

One more case does not follow from comparing the two ways: a handler could be called while the menu is being built, instead of being connected to the action. I therefore build and destroy a menu for one encrypted and one plain file without choosing anything, and then wait 100 ms for a late open. The file must still be there, and there must be no URL, refresh, log line or alert. The wallet is locked in this test, so a decryption that starts too early would probably show itself as an alert.

The handlers themselves are probably thin calls to the same methods that the tests call directly, so I expect the menu rows to pass without touching the row's code. That has to be confirmed by running the suite, because these tests are the first to trigger the actions. I assume that trigger() reaches the handler synchronously, which is the normal result when sender and receiver share the main thread. Where the outcome can arrive later, as with revealing, the existing QTRY_COMPARE_WITH_TIMEOUT already waits for it.

@@ -5,7 +5,8 @@
  * fixture's store, state and host widget. So an alert raised by a row can be read back from
  * m_state after the row is gone. Posts of the refresh notification on the default
  * NotificationCenter are counted in m_refreshes, and LogCapture collects log lines, so each test
- * can check side effects besides the file system.
+ * can check side effects besides the file system. The actions are run both directly on the row and
+ * by choosing them from its context menu, and both ways are held to the same outcome.
  */
 #include "AttachmentFixture.h"
 #include "LogCapture.h"
@@ -36,11 +37,15 @@
 
     void choosesIconAndActions_data();
     void choosesIconAndActions();
+    void menuDoesNothingUntilChosen_data();
+    void menuDoesNothingUntilChosen();
     void doubleClickDecryptsOrOpens_data();
     void doubleClickDecryptsOrOpens();
     void deletesWithoutFollowingLinks_data();
     void deletesWithoutFollowingLinks();
+    void failedDeleteOnlyLogs_data();
     void failedDeleteOnlyLogs();
+    void revealsExistingFilesOnly_data();
     void revealsExistingFilesOnly();
 
 private:
@@ -50,6 +55,9 @@
     // Makes any missing parent folders, then writes content to the file. If the file cannot be
     // opened, the whole run stops.
     QString write(const QString& relative, const QByteArray& content = "x");
+    // Triggers the entry called title in the context menu of the row for name, without showing the
+    // menu. Returns false if the menu has no such entry.
+    bool chooseFromMenu(const QString& name, const QString& title);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<LogCapture> m_log;
@@ -103,6 +111,20 @@
         qFatal("cannot write");
     file.write(content);
     return path;
+}
+
+bool FileRowTest::chooseFromMenu(const QString& name, const QString& title)
+{
+    // The row is declared first, so it outlives the menu whose actions may point back to it.
+    FileRow r = row(name);
+    std::unique_ptr<QMenu> menu(r.contextMenu(nullptr));
+    for (QAction* action : menu->actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 void FileRowTest::choosesIconAndActions_data()
@@ -154,28 +176,68 @@
     QCOMPARE(titles, QStringList({QStringLiteral("Show In Finder"), second, QStringLiteral("Delete")}));
 }
 
+void FileRowTest::menuDoesNothingUntilChosen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("encrypted") << QStringLiteral("report.pdf.1_pevra");
+    QTest::newRow("plain file") << QStringLiteral("notes.txt");
+}
+
+void FileRowTest::menuDoesNothingUntilChosen()
+{
+    QFETCH(QString, name);
+    const QString path = write(name);
+    UrlCatcher catcher;
+    {
+        // The menu is built and thrown away, as when the user clicks elsewhere.
+        FileRow r = row(name);
+        std::unique_ptr<QMenu> menu(r.contextMenu(nullptr));
+        QVERIFY(!menu->isEmpty());
+    }
+    // The short wait gives any late open time to show up.
+    QTest::qWait(100);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(catcher.urls.isEmpty());
+    QCOMPARE(m_refreshes, 0);
+    QVERIFY(m_log->lines().isEmpty());
+    // The wallet is locked here, so a decryption started too early would raise an alert.
+    QVERIFY(!m_state.showAlert);
+    QVERIFY(!m_state.alert);
+}
+
 void FileRowTest::doubleClickDecryptsOrOpens_data()
 {
-    // Columns are the file name, whether the wallet holds a key, and the alert text expected.
+    // Columns are the file name, whether the wallet holds a key, the menu entry to choose, and the
+    // alert text expected.
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<QString>("title"); // empty: the row is double-clicked
     QTest::addColumn<QString>("alert"); // empty: the file is opened
 
-    // With no wallet data, double-clicking an encrypted name raises an alert instead of opening
+    // With no wallet data, decrypting an encrypted name raises an alert instead of opening
     // anything.
-    QTest::newRow("encrypted, wallet locked")
-        << QStringLiteral("report.pdf.1_pevra") << false << QStringLiteral("Decrypt wallet please");
+    QTest::newRow("encrypted, wallet locked") << QStringLiteral("report.pdf.1_pevra") << false << QString()
+                                              << QStringLiteral("Decrypt wallet please");
+    QTest::newRow("encrypted, wallet locked, from the menu")
+        << QStringLiteral("report.pdf.1_pevra") << false << QStringLiteral("Decrypt")
+        << QStringLiteral("Decrypt wallet please");
     // With a key set, the upper-case name gets past the locked check but still ends in a different
     // alert. Nothing is opened.
-    QTest::newRow("upper-case suffix") << QStringLiteral("x.17_PEVRA") << true
+    QTest::newRow("upper-case suffix") << QStringLiteral("x.17_PEVRA") << true << QString()
                                        << QStringLiteral("This is not a Pevra file");
-    QTest::newRow("plain file") << QStringLiteral("notes.txt") << true << QString();
+    QTest::newRow("upper-case suffix, from the menu")
+        << QStringLiteral("x.17_PEVRA") << true << QStringLiteral("Decrypt")
+        << QStringLiteral("This is not a Pevra file");
+    QTest::newRow("plain file") << QStringLiteral("notes.txt") << true << QString() << QString();
+    QTest::newRow("plain file, from the menu")
+        << QStringLiteral("notes.txt") << true << QStringLiteral("Open") << QString();
 }
 
 void FileRowTest::doubleClickDecryptsOrOpens()
 {
     QFETCH(QString, name);
     QFETCH(bool, unlocked);
+    QFETCH(QString, title);
     QFETCH(QString, alert);
     if (unlocked) {
         // Only rows marked unlocked give the store wallet data with a private key set.
@@ -186,7 +248,12 @@
     // The file is written for every row, so a failure cannot come from a missing file.
     const QString path = write(name);
     UrlCatcher catcher;
-    row(name).activate();
+    if (title.isEmpty())
+        row(name).activate();
+    else
+        QVERIFY(chooseFromMenu(name, title));
+    // Whether it is opened or refused, the file itself stays.
+    QVERIFY(QFile::exists(path));
     if (alert.isEmpty()) {
         // A plain file is opened by its local URL, exactly once, and raises no alert.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -210,16 +277,21 @@
 void FileRowTest::deletesWithoutFollowingLinks_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("viaMenu");
     // Each kind builds a different entry in the folder. Next to it, a folder outside the
-    // attachments folder holds keep.txt, which must survive every deletion.
+    // attachments folder holds keep.txt, which must survive every deletion. Each kind is deleted
+    // once directly and once from the menu.
     for (const char* kind : {"file", "key file stays", "folder with content", "link to a file", "link to a folder",
-                             "folder holding a link"})
-        QTest::newRow(kind) << QString::fromLatin1(kind);
+                             "folder holding a link"}) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, from the menu", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 void FileRowTest::deletesWithoutFollowingLinks()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, viaMenu);
     // outside lies in the test home but not in the attachments folder, so links made inside the
     // folder can point out to it.
     const QString outside = m_home->path() + QStringLiteral("/outside");
@@ -248,7 +320,14 @@
         QVERIFY(QFile::link(outside, m_folder + u'/' + name + QStringLiteral("/link")));
     }
 
-    row(name).deleteFile();
+    UrlCatcher catcher;
+    if (viaMenu)
+        QVERIFY(chooseFromMenu(name, QStringLiteral("Delete")));
+    else
+        row(name).deleteFile();
+    // Deleting neither opens the entry nor raises an alert.
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(!m_state.alert);
     // QFileInfo::exists follows links and is false for a dangling one, so isSymLink is checked
     // too, to make sure the link itself is gone.
     QVERIFY(!QFileInfo(m_folder + u'/' + name).exists() && !QFileInfo(m_folder + u'/' + name).isSymLink());
@@ -261,10 +340,22 @@
     QVERIFY(m_log->lines().isEmpty());
 }
 
+void FileRowTest::failedDeleteOnlyLogs_data()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("from the row") << false;
+    QTest::newRow("from the menu") << true;
+}
+
 void FileRowTest::failedDeleteOnlyLogs()
 {
+    QFETCH(bool, viaMenu);
     // The file was never written, so the delete fails.
-    row(QStringLiteral("gone.txt")).deleteFile();
+    const QString name = QStringLiteral("gone.txt");
+    if (viaMenu)
+        QVERIFY(chooseFromMenu(name, QStringLiteral("Delete")));
+    else
+        row(name).deleteFile();
     QCOMPARE(m_refreshes, 0);
     // The failure produces exactly this single log line, with the system's error text at the end.
     // There is no refresh and no alert.
@@ -272,14 +363,30 @@
     QVERIFY(!m_state.alert);
 }
 
+void FileRowTest::revealsExistingFilesOnly_data()
+{
+    QTest::addColumn<bool>("viaMenu");
+    QTest::newRow("from the row") << false;
+    QTest::newRow("from the menu") << true;
+}
+
 void FileRowTest::revealsExistingFilesOnly()
 {
+    QFETCH(bool, viaMenu);
     UrlCatcher catcher;
     // Format specifiers and spaces in the name must come through the log line and the path
     // unchanged.
     const QString name = QStringLiteral("%s %n report.pdf");
     const QString path = write(name);
-    row(name).revealInFinder();
+    // Used with the file present and again with it gone. False only if the menu lacks the entry.
+    const auto reveal = [&] {
+        if (viaMenu)
+            return chooseFromMenu(name, QStringLiteral("Show In Finder"));
+        row(name).revealInFinder();
+        return true;
+    };
+    QVERIFY(reveal());
+    QVERIFY(QFile::exists(path));
     // Revealing logs the full path of the file first.
     QCOMPARE(m_log->lines(), QStringList{QStringLiteral("------>>> 需要打开的文件: ") + path});
     // No file manager answers on the test bus: the folder is opened instead.
@@ -289,7 +396,7 @@
     catcher.urls.clear();
     // With the file gone, reveal logs a second line naming the missing path, and opens nothing.
     QFile::remove(path);
-    row(name).revealInFinder();
+    QVERIFY(reveal());
     QCOMPARE(m_log->lines(),
              QStringList({QStringLiteral("------>>> 需要打开的文件: ") + path, QStringLiteral("文件不存在: ") + path}));
     // The short wait gives any late open time to show up before the test checks that none did.
